The checks that guard the timings accept wrong results. The triangle adjacency benchmark looks at the last vertex alone although its message speaks of every vertex, and the neighbour benchmark looks only at the largest valence. The boundary check counts edges without asking whether they lie on the boundary, and the box check reads one side of six. An area that is NaN passes, and a wrong component count does not end the run. These checks should reject such results, without adding work to the timed loops, because a fast time for a wrong answer misleads the choice of implementation.

These benchmarks exist to decide between implementations, so each one except the counting sort floor verifies its result and calls SkipWithError when the result is wrong. That only helps if the check can actually fail. Reading the conditions one by one, I find that several are much weaker than the messages beside them, so a broken but quick routine could report a good time.

The clearest case is adjTris. The message says that every vertex of the torus has six, but the condition reads numTris for mesh.getNumVertices() - 1 and nothing else. Suppose vertex 0 had five triangles and the last vertex six: the present condition compares 6 with 6 and accepts the record. The contents of the lists are not looked at either, so six copies of one triangle index would also pass.

I want the check to cover every vertex and also what is in its list. For each vertex it should require six entries, strictly increasing and within the triangle range, each naming a triangle with exactly one corner at that vertex. Strict increase rules out duplicates. A torus has two triangles per vertex, and therefore six corners per vertex, so if every vertex has six distinct valid entries then no corner is missing. No second adjacency record is needed for comparison.

adjVertices has the same weakness in another form. maxValence() != 6 rejects a record whose maximum is wrong, but a maximum says nothing about the vertices below it. If vertex 0 has five neighbours and all others have six, the maximum is still 6 and the result passes today. With a check per vertex, numAdjVertices(0) is 5 and the benchmark is skipped with its existing message. I keep the maxValence() condition, since that value is computed and stored separately and could be wrong by itself.

For the neighbour contents I go through the triangles of each vertex and look up every other corner in the neighbour list. On these tori those corners are six different vertices, so a list of length six that contains them all has no room for a duplicate or a stranger. The triangles come from records.tris, which is built before the loop. This check therefore trusts the triangle record, and that is acceptable because adjTris checks the same construction on the same meshes.

The boundary check requires one loop whose length is 4 * side. With side 71 that is 284, and any list of 284 vertices satisfies it, including the right vertices in a scrambled order. The comment speaks of boundary edges, but nothing tests that they are edges. Boundary::hasEdge answers exactly this question, so for each consecutive pair I ask that a triangle runs from a to b and none runs from b to a. The index wraps round, so the edge from the last vertex to the first is tested as well. On the grid each border vertex has a single boundary successor, so 284 such steps go round the border exactly once. The count and size conditions come first and stop the walk before it reads a loop that is missing or too short.

The components benchmark checks inside the loop, which I like because every iteration is verified. Its flaw is that it calls SkipWithError and then carries on with the next iteration. The benchmark library expects a range-based loop to be left after an error, and running the remaining iterations of a failed benchmark serves no purpose. I could move the check behind the loop as the other benchmarks do, but then only the last result would be examined, which is a weaker check. Leaving the loop with a break right after the error keeps the verification per iteration.

For boundingBox the condition box.max[0] != 3 looks at one number of six. A box whose maximum x is 3 but whose minimum z is 0 passes, although the torus reaches below the plane z = 0. I cannot simply write 3 or -3 for the other sides, because whether a vertex lies exactly at those extremes depends on the number of sides. Instead I extend a second box vertex by vertex and compare all six floats. Exact equality is right here, since a box selects coordinates and does no arithmetic on them, and the order of the vertices cannot matter. The comparison with 3 stays, because it ties the result to a value known independently of the mesh arrays.

The area check fails in a subtler way. The difference from 78.9568 is tested with > 0.3f, and any ordered comparison with NaN is false. So if measured is NaN, std::fabs gives NaN, the condition is false and the benchmark counts as correct. If I ask instead whether the difference is not <= 0.3f, NaN leads to the error, while a value such as 78.9 is accepted before and after. The tolerance stays the same, because it has to leave room for the flat triangles of the mesh.

The extra verification must not distort the timings. All the new traversals run after the timed loop has ended, so they are not measured, and inside the components loop the success path is still one comparison. The adjacency checks are linear in the mesh size with small constants, so even at the largest size they should add little waiting time per run.

I considered comparing each record with one built by a separate simple routine here. That would need more code and would put a second implementation next to the first, whereas the properties of the torus and the grid determine the right answer on their own. Two small predicates for the two adjacency records are enough, and the other checks are short enough to stand in their benchmarks. The lookup and the comparison of the boxes come from the standard algorithms, so I include that header directly.

What should hold afterwards is that all benchmarks still run without an error on the current library, at each registered size. The properties I test are ones that the adjacency, boundary and box functions probably already guarantee, so a skip would point to a real defect. Benchmark names, sizes and existing messages stay as they are. The only new message is the one for a box that differs from the box of its vertices.

@@ -2,6 +2,7 @@
 // is a bare counting sort over the corners: nothing that lists the triangles of every vertex can do with
 // less.
 
+#include <algorithm>
 #include <vector>
 
 #include "geom/topology/adjacency.h"
@@ -49,22 +50,56 @@
 }
 BENCHMARK(countingSortFloor)->Apply(allSizes);
 
+// Whether every vertex of a torus has six triangles listed, in increasing order and each with one corner at
+// the vertex. A torus has six corners per vertex, so no corner is missing then.
+bool listsSixTriangles(const CompactMesh& mesh, const MeshAdjTris& tris) {
+  if (tris.getNumVertices() != mesh.getNumVertices()) return false;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    if (tris.numTris(v) != 6) return false;
+    int previous = -1;
+    for (int k = 0; k < 6; ++k) {
+      const int t = tris.triIndices(v)[k];
+      if (t <= previous || t >= mesh.getNumTriangles()) return false;
+      int uses = 0;
+      for (const int corner : mesh.getTriangles()[t].v) uses += corner == v ? 1 : 0;
+      if (uses != 1) return false;
+      previous = t;
+    }
+  }
+  return true;
+}
+
 void adjTris(benchmark::State& state) {
   const CompactMesh mesh = torusOf(state.range(0));
   MeshAdjTris tris;
   for (auto _ : state) meshAdjTris(mesh, tris);
-  // Only the last vertex is checked, against six triangles.
-  if (tris.numTris(mesh.getNumVertices() - 1) != 6) state.SkipWithError("every vertex of the torus has six");
+  if (!listsSixTriangles(mesh, tris)) state.SkipWithError("every vertex of the torus has six");
   countTriangles(state, mesh);
 }
 BENCHMARK(adjTris)->Apply(allSizes);
+
+// Whether every vertex of a torus has its six neighbours listed. The other corners of its triangles are six
+// different vertices, so a list of six that has them all has nothing else.
+bool listsSixNeighbours(const CompactMesh& mesh, const MeshAdjTris& tris, const MeshAdjVertices& vertices) {
+  if (vertices.getNumVertices() != mesh.getNumVertices()) return false;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    if (vertices.numAdjVertices(v) != 6) return false;
+    int const* const begin = vertices.vertexIndices(v);
+    for (int k = 0; k < tris.numTris(v); ++k)
+      for (const int corner : mesh.getTriangles()[tris.triIndices(v)[k]].v)
+        if (corner != v && std::find(begin, begin + 6, corner) == begin + 6) return false;
+  }
+  return true;
+}
 
 void adjVertices(benchmark::State& state) {
   const CompactMesh mesh = torusOf(state.range(0));
   const Records records(mesh);
   MeshAdjVertices vertices;
   for (auto _ : state) meshAdjVertices(mesh, records.tris, vertices);
-  if (vertices.maxValence() != 6) state.SkipWithError("every vertex of the torus has six neighbours");
+  // The maximum is stored apart from the lists, so it is checked apart from them.
+  if (vertices.maxValence() != 6 || !listsSixNeighbours(mesh, records.tris, vertices))
+    state.SkipWithError("every vertex of the torus has six neighbours");
   countTriangles(state, mesh);
 }
 BENCHMARK(adjVertices)->Apply(allSizes);
@@ -77,8 +112,15 @@
   const Records records(mesh);
   MeshBoundaries boundaries;
   for (auto _ : state) meshComputeBoundary(mesh, records.tris, records.vertices, boundaries);
-  // The check wants exactly one loop of 4 * side boundary edges.
-  if (boundaries.size() != 1 || boundaries.getLength(0) != 4 * side) state.SkipWithError("one loop around");
+  // The check wants exactly one loop of 4 * side boundary edges: along each a triangle runs forth and none
+  // back, also from the last vertex to the first.
+  bool around = boundaries.size() == 1 && boundaries.getLength(0) == 4 * side;
+  for (int k = 0; around && k < 4 * side; ++k) {
+    const int a = boundaries.getStart(0)[k];
+    const int b = boundaries.getStart(0)[(k + 1) % (4 * side)];
+    around = Boundary::hasEdge(mesh, records.tris, a, b) && !Boundary::hasEdge(mesh, records.tris, b, a);
+  }
+  if (!around) state.SkipWithError("one loop around");
   countTriangles(state, mesh);
 }
 BENCHMARK(boundary)->Apply(allSizes);
@@ -86,8 +128,12 @@
 void components(benchmark::State& state) {
   const CompactMesh mesh = torusOf(state.range(0));
   const Records records(mesh);
-  for (auto _ : state)
-    if (meshComponents(mesh, records.tris, nullptr) != 1) state.SkipWithError("one piece");
+  for (auto _ : state) {
+    if (meshComponents(mesh, records.tris, nullptr) != 1) {
+      state.SkipWithError("one piece");
+      break;  // the error does not end the loop by itself
+    }
+  }
   countTriangles(state, mesh);
 }
 BENCHMARK(components)->Apply(allSizes);
@@ -98,6 +144,11 @@
   for (auto _ : state) meshBoundingBox(mesh, box);
   // This is an exact float comparison with 3.
   if (box.max[0] != 3) state.SkipWithError("outer radius 3");
+  // Where the other sides lie depends on the number of vertices around. A box picks coordinates and computes
+  // none, so all six are compared exactly as well.
+  BoundingBox expected;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) expected.extend(mesh.getVerticesRaw() + 3 * v);
+  if (!std::equal(expected.data(), expected.data() + 6, box.data())) state.SkipWithError("all six sides");
   countTriangles(state, mesh);
 }
 BENCHMARK(boundingBox)->Apply(allSizes);
@@ -107,7 +158,8 @@
   float measured = 0;
   // The area is measured on the vertex channel. It must lie within 0.3 of 78.9568.
   for (auto _ : state) benchmark::DoNotOptimize(measured = meshArea({{}, &mesh}, MeshChannel::vertices));
-  if (std::fabs(measured - 78.9568f) > 0.3f) state.SkipWithError("8 pi^2");
+  // Asked this way round, an area that is not a number fails too.
+  if (!(std::fabs(measured - 78.9568f) <= 0.3f)) state.SkipWithError("8 pi^2");
   countTriangles(state, mesh);
 }
 BENCHMARK(area)->Apply(allSizes);
